The row insert/remove benchmark says the cost of renumbering all rows is in its means, but each iteration makes two row moves and times only one. Renumbering comes every 32 moves, an even number, so it always falls on the same one of the two: the mean carries either all of it or none. Each mean should carry its fair share. Please also show the median and the slowest timed call, in the results table and in the closing summary, so that a rare expensive call is not hidden in an average. Benchmark names and the existing mean lines should stay.

The header comment makes a promise that the loop in Run does not keep. It says that the iterations are a multiple of the 32 row moves after which a section renumbers all its rows, and concludes that this cost is in the mean. That conclusion would hold if every move were timed. Run, however, calls Timed between two clock readings, then pauses the benchmark's timer and calls Untimed. One iteration is therefore two row moves, and only the first of them enters total.

The trouble is parity. If renumbering comes every 32 moves and the moves strictly alternate between timed and untimed, then two successive renumberings are an even number of moves apart and fall on the same side. With 64 iterations there are 128 moves and so four renumberings. Either all four land in timed calls or all four land in untimed ones. Which case applies depends only on how many moves the sheet has seen before, and since each benchmark makes an even number of moves, later benchmarks on the same sheet inherit the same parity.

Some invented numbers show the size of the error. Suppose a plain move takes 1 ms and a renumbering adds 8 ms to the call it falls on. If the renumberings fall on untimed calls, total is 64 ms and the mean is 1.0 ms, as if renumbering were free. If they fall on timed calls, total is 64 + 4 × 8 = 96 ms and the mean is 1.5 ms. The honest figure is 1 + 8/32 = 1.25 ms, and the present loop cannot produce it in either case.

The ratio to the peer, which the summary prints against a target of at most 1, inherits this error. A sheet could meet the target only because its expensive calls are never timed, or miss it because it is charged for them twice over. A benchmark whose comment claims that the cost is included should not leave that to parity.

The remedy I prefer is to swap the order of the two moves halfway through. In the first half of the iterations the timed move comes first and the untimed one follows; in the second half the untimed move comes first. The timed calls then occupy the odd moves for one half and the even moves for the other. Each half has 32 iterations, which is 64 moves and two renumberings. Exactly one half puts its two renumberings on timed calls, so two of the 64 timed calls carry one, which is the fair 1 in 32. With the numbers above, the mean becomes (64 + 2 × 8) / 64 = 1.25 ms, whatever the starting parity.

I considered timing both moves in one iteration and filling the insert and remove figures together. On its own that does not help, because the renumbering would still fall always on the insertion or always on the removal, and the order would have to be swapped anyway. It would also merge benchmarks that people can currently select by name. Making an odd number of moves per iteration is worse, because the sheet would then grow or shrink as the benchmark runs. Swapping the order keeps the four benchmarks and their names, and the size is restored at the end of every iteration.

The swap depends on the iteration count, so the literal 64 in the registrations should not stand apart from the 32 in the comment. I want one constant for the renumbering period and one for the number of timed calls, defined as twice that period. Half of the iterations then make exactly as many moves as there are timed calls, which is two whole periods. The registrations use that constant, so the count remains 64 and the two numbers cannot drift apart.

The period itself belongs to the section. Its interface says only that every row is renumbered after a few moves, and the exact figure of 32 is what this benchmark's comment states, so it should still be checked against the section's implementation. The swapped order is reasonably forgiving here. With any even period the two halves still sample opposite sides, though the counts may not divide exactly. With an odd period the renumberings alternate between the two sides by themselves, and swapping the order once does not undo that.

A correct mean still hides the shape of the cost. In the example, 62 calls take 1 ms and two take 9 ms, and a person inserting a row notices the latter. So I keep each call's duration instead of a running total, and derive the mean, the median and the slowest call from them. In the example the median is 1 ms and the slowest is 9 ms, which together tell far more than 1.25 ms alone. With an even number of samples the median is the average of the two middle values.

These two figures belong in both outputs. As user counters, median_ms and slowest_ms appear beside each benchmark's row in the table and in any machine-readable report the library writes. In the closing summary they follow each mean line, indented, with sheet, peer and ratio in the same columns. The target note stays on the mean lines only, because a target for the slowest call would be a new requirement that nobody has set.

The swap has one side effect on the data. In the insert benchmark, the first iteration of the second half removes the row at the top before inserting one. On a fresh sheet or model that row is an original one, so its value is replaced by an empty row. The remove benchmark already does the same in its first iteration today. One row in a million does not change what is measured, and the row count is restored within the iteration. The row count varies by at most one within an iteration, now in both directions in each benchmark.

The peer goes through the same Run, so it gets the same order swap. It has no renumbering of this kind that I know of, so its mean should barely move, and using one loop for both sides keeps the comparison even. The untimed move still runs between PauseTiming and ResumeTiming in either position, so the library's own time column leaves it out as before and gains the same fair share of the renumbering.

The summary must keep its behaviour under a benchmark filter. Today a line is printed only when both the sheet's and the peer's mean are above zero, and a benchmark that did not run leaves zeros. I keep that test on the means and let it govern the two further lines as well, so a filtered run prints no half-empty blocks. When repetitions are requested, the last one overwrites the stored figures, as it does now.

This program has no assertions, so what needs checking is its output. Every benchmark row should show both counters, the slowest call should never be below the median or the mean, and the four mean lines should keep their wording and columns. For the sheet, I expect the slowest call to stand clearly above the median in the insert and the remove benchmark alike, if renumbering a million rows is as costly as the header comment implies. If only one of them showed it, that would suggest the order swap is not doing its job.

@@ -3,17 +3,21 @@
 //
 // Both hold 1,000,000 rows of 10 columns with 10 % of the positions filled
 // by integers: one value in every row, at a scattered column, so every row
-// is in use. Each iteration inserts one row
-// at the top (timed) and removes it again (not timed), or the other way
-// round, so the data keeps its size. A second sheet also carries a border
+// is in use. Each iteration makes two row moves at the top, an insertion
+// and a removal, so the data keeps its size; one of the two is timed.
+// A second sheet also carries a border
 // line and a fill on every tenth row and a merged range every 1,000 rows,
-// which all move with their rows. Iterations are a multiple of the 32 row
-// moves after which a section renumbers all its rows, so that cost is in
-// the mean. A summary with the ratios follows the table.
+// which all move with their rows. A section renumbers all its rows every 32
+// row moves. That is an even number, so with a fixed order the cost would
+// fall always or never on the timed move; the order is therefore swapped
+// after half of the iterations, and the mean carries its fair share. A
+// summary with the ratios of the mean, the median and the slowest call
+// follows the table.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -76,52 +80,84 @@
     return *model;
 }
 
-// Mean ns per timed call: [0] values only, [1] formatted, [2] the peer.
-double InsertNs[3], RemoveNs[3];
+// Row moves from one renumbering of a section's rows to the next.
+constexpr int RenumberMoves = 32;
+// Iterations of each benchmark, with one timed call each. An iteration is
+// two moves, so half of them make TimedCalls moves: whole periods.
+constexpr int TimedCalls = 2 * RenumberMoves;
+
+// The timed calls of one benchmark, in ns per call.
+struct TCallTimes {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// [0] values only, [1] formatted, [2] the peer.
+TCallTimes InsertTimes[3], RemoveTimes[3];
+
+TCallTimes Summarise(std::vector<double> Ns) {
+    if (Ns.empty()) return {};
+    std::sort(Ns.begin(), Ns.end());
+    double total = 0;
+    for (double ns : Ns) total += ns;
+    const size_t n = Ns.size();
+    return {total / double(n), (Ns[(n - 1) / 2] + Ns[n / 2]) / 2, Ns.back()};
+}
 
 template <typename FTimed, typename FUntimed>
-void Run(benchmark::State& State, double& Ns, FTimed Timed, FUntimed Untimed) {
-    double total = 0;
+void Run(benchmark::State& State, TCallTimes& Times, FTimed Timed, FUntimed Untimed) {
+    std::vector<double> ns;
+    ns.reserve(TimedCalls);
+    const auto untimedMove = [&] {
+        State.PauseTiming();
+        Untimed();
+        State.ResumeTiming();
+    };
     for (auto _ : State) {
+        // Swapped halfway, so that the timed calls meet the renumbering in
+        // one half of the iterations whichever move it falls on.
+        const bool timedFirst = int(ns.size()) < TimedCalls / 2;
+        if (!timedFirst) untimedMove();
         const auto t0 = std::chrono::steady_clock::now();
         Timed();
         const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        State.PauseTiming();
-        Untimed();
-        State.ResumeTiming();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (timedFirst) untimedMove();
     }
-    Ns = total / double(State.iterations());
+    Times = Summarise(ns);
+    State.counters["median_ms"] = Times.Median / 1e6;
+    State.counters["slowest_ms"] = Times.Slowest / 1e6;
 }
 
 void BM_SheetInsertRowAtTop(benchmark::State& State) {
     const bool formatted = State.range(0);
     TQvSheet& s = Sheet(formatted);
     Run(
-        State, InsertNs[formatted], [&] { s.InsertRows(0, 1); }, [&] { s.RemoveRows(0, 1); });
+        State, InsertTimes[formatted], [&] { s.InsertRows(0, 1); }, [&] { s.RemoveRows(0, 1); });
 }
 void BM_PeerInsertRowAtTop(benchmark::State& State) {
     QStandardItemModel& m = Peer();
     Run(
-        State, InsertNs[2], [&] { m.insertRow(0); }, [&] { m.removeRow(0); });
+        State, InsertTimes[2], [&] { m.insertRow(0); }, [&] { m.removeRow(0); });
 }
 void BM_SheetRemoveRowAtTop(benchmark::State& State) {
     const bool formatted = State.range(0);
     TQvSheet& s = Sheet(formatted);
     Run(
-        State, RemoveNs[formatted], [&] { s.RemoveRows(0, 1); }, [&] { s.InsertRows(0, 1); });
+        State, RemoveTimes[formatted], [&] { s.RemoveRows(0, 1); }, [&] { s.InsertRows(0, 1); });
 }
 void BM_PeerRemoveRowAtTop(benchmark::State& State) {
     QStandardItemModel& m = Peer();
     Run(
-        State, RemoveNs[2], [&] { m.removeRow(0); }, [&] { m.insertRow(0); });
+        State, RemoveTimes[2], [&] { m.removeRow(0); }, [&] { m.insertRow(0); });
 }
 
 // Argument 0: values only; 1: formatted.
-BENCHMARK(BM_SheetInsertRowAtTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(64);
-BENCHMARK(BM_PeerInsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(64);
-BENCHMARK(BM_SheetRemoveRowAtTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(64);
-BENCHMARK(BM_PeerRemoveRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_SheetInsertRowAtTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(TimedCalls);
+BENCHMARK(BM_PeerInsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(TimedCalls);
+BENCHMARK(BM_SheetRemoveRowAtTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(TimedCalls);
+BENCHMARK(BM_PeerRemoveRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(TimedCalls);
 
 }  // namespace
 
@@ -132,14 +168,22 @@
     benchmark::Shutdown();
     std::printf("\nOne row at the top of %d rows x %d columns, %zu values (%.0f %%):\n", Rows, Cols, Filled().size(),
                 100.0 * double(Filled().size()) / (double(Rows) * Cols));
-    const auto line = [](const char* What, double Ours, double Peer) {
-        if (Ours > 0 && Peer > 0)
-            std::printf("  %-18s sheet %8.3f ms  peer %8.3f ms  ratio %.2f (target <= 1)\n", What, Ours / 1e6,
-                        Peer / 1e6, Ours / Peer);
+    // The mean, which has the target, then the median and the slowest call.
+    const auto detail = [](const char* What, double Ours, double Peer) {
+        std::printf("    %-16s sheet %8.3f ms  peer %8.3f ms  ratio %.2f\n", What, Ours / 1e6, Peer / 1e6,
+                    Ours / Peer);
     };
-    line("insert, values", InsertNs[0], InsertNs[2]);
-    line("insert, formatted", InsertNs[1], InsertNs[2]);
-    line("remove, values", RemoveNs[0], RemoveNs[2]);
-    line("remove, formatted", RemoveNs[1], RemoveNs[2]);
+    const auto line = [&](const char* What, const TCallTimes& Ours, const TCallTimes& Peer) {
+        if (Ours.Mean > 0 && Peer.Mean > 0) {
+            std::printf("  %-18s sheet %8.3f ms  peer %8.3f ms  ratio %.2f (target <= 1)\n", What, Ours.Mean / 1e6,
+                        Peer.Mean / 1e6, Ours.Mean / Peer.Mean);
+            detail("median call", Ours.Median, Peer.Median);
+            detail("slowest call", Ours.Slowest, Peer.Slowest);
+        }
+    };
+    line("insert, values", InsertTimes[0], InsertTimes[2]);
+    line("insert, formatted", InsertTimes[1], InsertTimes[2]);
+    line("remove, values", RemoveTimes[0], RemoveTimes[2]);
+    line("remove, formatted", RemoveTimes[1], RemoveTimes[2]);
     return 0;
 }
